When typing into a field makes the course report a problem or drop the score below 0, the monkey prints a command that does not repeat the failure: the repeated run reaches its frame limit and stops before the typing happens. The printed command should reach failures found after typing too, since it is the main way to investigate them. What a given seed plays must not change.

The loop in `run` begins an act only while `frames_ < options_.frames`. `type` calls `type_text` on the focused field, notes the input and then calls `check` without stepping a frame. If that check fails, `fail` prints `frames_` twice: as the number of frames played and as the `--frames` value for the repeat. The first use is right. The second is too low by one, because a run limited to that number of frames ends its loop before it begins the act that typed.

Suppose seed 7 has stepped 120 frames and the next act types a letter that makes the course report a line. At present the report says "after 120 frames" and suggests `--seed 7 --frames 120`. The repeat steps its 120th frame, finds that `120 < 120` is false and leaves the loop with no failure. With the new lines the report still says "after 120 frames", but it suggests `--frames 121`. The repeat then begins the typing act at 120 frames and fails there, before a 121st frame is stepped. If instead the failure is found by the check inside the 120th frame, the suggested value is 120 both now and afterwards, which is correct because that frame is stepped within the limit.

The simplest alternative is to have `type` step a frame after typing and leave the check to that frame. I reject it because it shifts the frame count of every act that follows some typing, so the same seed and limit would cover a different stretch of play. The random generator is documented as keeping a seed's monkey run stable, and I want to respect that. Letting the loop begin one more act at the limit is no better, since an ordinary run could then fail after its last allowed frame. Only the printed advice is wrong, so only the advice should change.

I therefore pass a small number from `type` through `check` to `fail`: how many frames beyond those already stepped a repeat must allow. It defaults to 0, so the call in `frame` and the direct calls to `fail` keep their output. One frame is enough even when several typing acts follow each other, because none of them advances `frames_` and the loop condition stays true for all of them. It also covers typing before any frame is stepped, where the suggested limit becomes 1 instead of 0. The comment in `frame` says that a repeat ends on the frame that failed, which does not hold for typing, so it needs rewording.

A test should use a course whose focused field reports a line when its text changes. It should read the `--frames` value from the report, run the monkey again with the same seed and that limit, and expect a return value of 1 with the same problem line. A second case, with a failure raised during a frame, should check that the suggested limit equals the number of frames played.

@@ -45,6 +45,8 @@
   // the start-up scene could not be opened.
   int run() {
     restart();
+    // No act begins once the limit is reached, so a failure that an act causes without stepping a
+    // frame is repeated only under a limit above the frames stepped before it.
     while (frames_ < options_.frames && !failed_) act();
     if (!failed_) return 0;
     return cannot_start_ ? 2 : 1;
@@ -188,8 +190,9 @@
     const std::string text = kTyped[pick(static_cast<int>(std::size(kTyped)))];
     field->type_text(text);
     note("type " + quote(text));
-    // Typing steps no frame, so what it caused is checked here directly.
-    check();
+    // Typing steps no frame, so what it caused is checked here directly. A repeat must allow one
+    // frame more than were stepped, or it would end before this act.
+    check(1);
   }
   // The phone's back button; no script line presses it, so the note is a comment.
   void back() {
@@ -204,7 +207,8 @@
 
   void frame() {
     // An act that is under way at the limit goes on setting input, but no further frame is
-    // stepped. A repeat with the printed frame count therefore ends on the frame that failed.
+    // stepped. A repeat of a failure found in a frame therefore ends on that frame, whereas one
+    // found after typing comes up before the last frame that its repeat allows.
     if (frames_ >= options_.frames) return;
     engine_->step(options_.dt);
     ++frames_;
@@ -225,12 +229,14 @@
     return options_.draw(drawn_);
   }
 
-  void check() {
+  // `further` is how many frames beyond those stepped so far a repeat must allow in order to reach
+  // the input being checked: 0 within a frame, 1 after an input that steps none.
+  void check(int further = 0) {
     const auto& lines = engine_->diagnostics().lines();
     // Any new line is a failure, and the first one not yet counted is the one shown.
-    if (lines.size() > reported_) return fail("the course reported: " + lines[reported_]);
+    if (lines.size() > reported_) return fail("the course reported: " + lines[reported_], further);
     const int32_t score = engine_->prefs().get_int(kScore);
-    if (score < 0) fail("the score fell below 0, to " + std::to_string(score));
+    if (score < 0) fail("the score fell below 0, to " + std::to_string(score), further);
   }
 
   void note(std::string input) {
@@ -238,14 +244,17 @@
     if (recent_.size() > kRemembered) recent_.pop_front();
   }
 
-  void fail(const std::string& what) {
+  // `further` is as for `check`; it raises the limit printed for the repeat, not the count of
+  // frames played.
+  void fail(const std::string& what, int further = 0) {
     // Only the first failure is printed, because a later one may merely follow from it and the
     // history would no longer end at the cause.
     if (failed_) return;
     failed_ = true;
+    const int64_t repeat_limit = frames_ + further;
     report_ << "monkey: " << what << "\nmonkey: in scene " << quote(engine_->scene_name())
             << " after " << frames_ << " frames; to repeat it: antariksa monkey --seed "
-            << options_.seed << " --frames " << frames_ << "\nmonkey: the last inputs:\n";
+            << options_.seed << " --frames " << repeat_limit << "\nmonkey: the last inputs:\n";
     for (const std::string& input : recent_) report_ << "  " << input << '\n';
   }
 
